In the payment screen's right column, a change to any one of the four cards throws away all four of them, with their headings, and makes them anew. Removing a bill discount, for example, also replaces the service charge, item discount and voucher cards, although they show the same as before. What the cards show is also spelled out twice, once for the comparison and once for the widgets, so the two can drift apart. A card whose content is unchanged should stay on screen as the same widget, and what a card shows should be stated once. Texts, order, object names and taps stay as they are.

The cards of the right column are guarded by one text. `cardsLook()` strings together the service charge, the item discount, the bill discount and the vouchers, and `refresh()` calls `rebuildCards()` as soon as that text differs from `m_cardsLook`. At that point the knowledge of which card changed is lost, because the comparison gives one yes or no for all four.

`rebuildCards()` then does the only thing it can. It clears `m_cards`, takes every item out of `m_cardsColumn`, hides each widget and schedules its deletion, and lets `buildCards()` fill the empty column again. With an order present that means four cards and four headings go, and eight new widgets arrive.

Take an order with a service charge, no item discount, a bill discount named "Lunch" and no voucher. When the cashier clears "Lunch", only the third section of the text changes. Under the present lines all eight widgets are replaced. Under the new lines the column keeps the cards at positions 0, 1 and 3 with their headings. It drops the items at layout indices 5 and 4, then inserts a new heading at 4 and an empty card at 5.

The second weakness is the duplication. `cardsLook()` decides from `serviceChargePromotion()`, `itemsHasPromotion()`, `billDiscountPromotion()` and `voucherPromotions()` what belongs in the text, and `buildCards()` repeats the same decisions to make the widgets. The comment on `cardsLook()` admits the danger: a value left out there leaves old cards standing when it alone changes. Nothing in the code enforces the agreement.

Both problems have the same cure, which is to describe each card once as data. I introduce a small struct, `CardFace`, with the object name, the heading's key and image, whether something is applied, the text, the value and the two callbacks. `cardFaces()` gives one per card, and both the look and the widgets come from it. A new value then enters the comparison simply because it is part of the text or value the card shows.

I keep the function that describes the cards where the card sections already stand, and I keep their branches almost as they are. The alternative is to move all of it to the top of the file, but that would bury the real change under relocated lines. A forward declaration lets `cardsLook()` use it earlier. The keys, images, minus signs and requests remain the ones in use today, including the empty last callback of an applied service charge.

For the per-card comparison I need somewhere to store each card's look. The class holds one `QString` for all the cards, and I do not want to change its declaration for this. Joining the looks with a separator and splitting them again is possible, but a promotion name containing that separator would shift the pieces. I therefore store the look as a dynamic property on the card itself, so it lives and dies with the widget it describes.

The look of a card starts with `paymentRightLookStart()`, because the heading is translated too and its text is not part of the card's own text. A change of language or scale therefore still replaces all four cards, which is right. After that come a flag for the applied form, the text and the value. The flag matters because the two forms are different widget classes, and a discount could in principle carry the same name as the text of the empty form.

The order of removal needs care, since layout indices shift. I walk from the last card to the first, so taking out rows 5 and 4 does not move anything at a lower index. `buildCards()` then walks upwards and inserts into the gaps, where every earlier card is already complete. The heading of card `i` always belongs at `i * 2` and the card itself directly behind it. While this happens, a removed card is a null entry in `m_cards`, and `buildCards()` replaces each null before `rebuildCards()` returns.

The case without an order still gives no cards. `cardFaces()` returns an empty list, so the look is an empty text, every standing card fails the bounds check and is dropped, and `m_cards` is cleared. When an order appears again the list is empty and all four cards are appended, just as on the first build. The constructor's call takes the same path, because no card exists yet.

Removed widgets are still hidden at once and deleted through `deleteLater()`. A tap on a card can lead to a refresh while the handler of that very card is running, so deleting it directly is not an option. The `groundFaces()` call over `m_cardsContent` stays as the last step, since a new card has to learn its background and repeating it for the kept cards does no harm.

What a caller can notice is identity. The pointers from `cards()` now survive a refresh for cards that did not change, where today any card change invalidates all of them. That is a stronger promise than before, so code that fetches the list again after each refresh keeps working. One thing still has to be checked: if the cards take keyboard focus, a replaced card joins the end of the focus chain, so tabbing among the four could leave the visual order.

The cost on an unchanged state remains small: four descriptions and one text comparison. The applied texts are now translated for the comparison as well, which is probably a cheap lookup. When something did change, the descriptions are worked out again in `rebuildCards()` and `buildCards()`. I accept that, because it is minor next to making widgets, and it keeps the existing signatures intact.

A test should set up an order with a service charge and a bill discount, remember `cards()`, remove the discount and refresh. Entries 0, 1 and 3 should be the same pointers and entry 2 a new one named `bill_discount_card`, with the layout still alternating heading and card. Changing two discounted lines with 15000 to three with 20000 should replace only entry 1, whose value goes from "-15,000" to "-20,000" at zero decimals. It should also cover emptying the orders and bringing one back, and a language change that replaces all four.

@@ -2,7 +2,8 @@
  * Composes the right column once and then keeps it in step with the payment holder by comparing
  * texts. Each of the cards, applied payments and bill has a "look", a string of the values it
  * shows; refresh() remakes a part only when its look differs from the stored one. The cards are
- * refilled inside their scroll area, while the other two parts are swapped for new widgets. New
+ * described once, by cardFaces(), and remade one by one inside their scroll area: a card whose
+ * look stayed the same is left standing. The other two parts are swapped for new widgets. New
  * content is then told the colour behind it. Taps on the cards post requests to the holder; the
  * column does not listen for the answer itself, so its owner must call refresh().
  */
@@ -33,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace brevane {
 
 namespace {
@@ -68,6 +71,71 @@
     // so another scale gives another look.
     return Translator::instance().language() + QLatin1Char('\x1f') +
            QString::number(WindowHelper::adaptiveSizePro(100)) + QLatin1Char('\x1f');
+}
+
+// One headed card as data: what it shows and what its taps do. Both the look that is compared and
+// the widgets that are shown are made from it, so a value cannot be in one and not in the other.
+struct CardFace
+{
+    QString name; // the card's object name
+    const char *headingKey = nullptr;
+    QString headingImage;
+    // With something applied the card shows `text` and `value` and can be cleared; the empty form
+    // shows `text` alone and only opens the choice.
+    bool applied = false;
+    QString text;
+    QString value;
+    std::function<void()> clear;
+    std::function<void()> open;
+};
+
+// The cards of the holder's state, from top to bottom; defined beside buildCards().
+QList<CardFace> cardFaces(PaymentBloc &payment);
+
+CardFace appliedFace(const QString &text, const QString &value, std::function<void()> clear,
+                     std::function<void()> open)
+{
+    CardFace face;
+    face.applied = true;
+    face.text = text;
+    face.value = value;
+    face.clear = std::move(clear);
+    face.open = std::move(open);
+    return face;
+}
+
+CardFace emptyFace(std::function<void()> open, const QString &text)
+{
+    CardFace face;
+    face.text = text;
+    face.open = std::move(open);
+    return face;
+}
+
+// The heading is not spelled out: its text follows the language, which the look starts with.
+QString cardLook(const CardFace &face)
+{
+    const QChar sep(0x1f);
+    return paymentRightLookStart() + QString::number(face.applied ? 1 : 0) + sep + face.text + sep +
+           face.value + sep;
+}
+
+// The dynamic property in which a card keeps the look it was made for.
+constexpr const char *kCardLookProperty = "cardLook";
+// Each card takes two items of the cards' column: its heading, then the card itself.
+constexpr int kItemsPerCard = 2;
+
+// Returns a card without a parent, as paymentCardHeading() does for its row.
+QWidget *makeCard(const CardFace &face)
+{
+    QWidget *card;
+    if (face.applied)
+        card = new SummaryItemDiscWidget(face.text, face.value, face.clear, face.open);
+    else
+        card = new EmptySummaryItemDiscWidget(face.open, face.text);
+    card->setObjectName(face.name);
+    card->setProperty(kCardLookProperty, cardLook(face));
+    return card;
 }
 
 // The colour that lies all under `widget`, a widget of the column `column`: the fill of the
@@ -194,6 +262,7 @@
     // A part is made again only when what it shows changed, so a state that changed nothing
     // here (a category picked, a loading state) neither makes, lays out nor repaints the column.
     if (QString look = cardsLook(); look != m_cardsLook) {
+        // Among the cards, too, only those whose own look changed are made again.
         rebuildCards();
         m_cardsLook = std::move(look);
     }
@@ -230,31 +299,13 @@
     m_bottom->refresh(m_payHeld);
 }
 
-// Must cover the values buildCards() shows: one left out here would leave old cards standing when
-// it alone changes. No order gives an empty text, matching the empty list of cards.
+// The looks of the cards one after the other: it differs as soon as one card's look does. No order
+// gives an empty text, matching the empty list of cards.
 QString PaymentRight::cardsLook() const
 {
-    if (m_payment.orders().isEmpty())
-        return QString();
-    const QChar sep(0x1f);
-    const Order &order = m_payment.currentOrder();
-    const int decimals = m_payment.decimalPlaces();
-    const QString unit = PaymentDisplay::currencyUnit(m_payment);
-    const CurrencyPosition position = PaymentDisplay::currencyPosition();
-    QString look = paymentRightLookStart();
-    if (const PromotionPtr &charge = m_payment.serviceChargePromotion())
-        look += charge->name + sep + charge->applyDisplayValue(decimals, unit, position);
-    // The separators between the four sections are added even when a section is empty, so the same
-    // name and value as a service charge or as a bill discount give different looks.
-    look += sep;
-    if (const qsizetype lines = order.itemsHasPromotion().size(); lines > 0)
-        look += QString::number(lines) + sep + Pipe::currencyFormat(order.itemDiscount, decimals);
-    look += sep;
-    if (const PromotionPtr &discount = m_payment.billDiscountPromotion())
-        look += discount->name + sep + discount->applyDisplayValue(decimals, unit, position);
-    look += sep;
-    if (const qsizetype vouchers = m_payment.voucherPromotions().size(); vouchers > 0)
-        look += QString::number(vouchers) + sep + Pipe::currencyFormat(order.coupon, decimals);
+    QString look;
+    for (const CardFace &face : cardFaces(m_payment))
+        look += cardLook(face);
     return look;
 }
 
@@ -288,13 +339,15 @@
            Pipe::currencyFormat(m_payment.change(), decimals);
 }
 
-// Empties and refills the cards' column in place, so the scroll area and its content widget stay
-// the same.
+// Takes the cards whose look changed out of the column, with their headings, and has buildCards()
+// fill the gaps. The other cards, the scroll area and its content widget stay the same.
 void PaymentRight::rebuildCards()
 {
-    // Cleared first, as its pointers are about to refer to widgets on their way out.
-    m_cards.clear();
-    while (QLayoutItem *item = m_cardsColumn->takeAt(0)) {
+    const QList<CardFace> faces = cardFaces(m_payment);
+    auto dropItem = [this](int index) {
+        QLayoutItem *item = m_cardsColumn->takeAt(index);
+        if (!item)
+            return;
         // Taking an item from a layout deletes neither the item nor its widget. The widget goes
         // later, so a handler still running in it can finish, and is hidden meanwhile; the item is
         // deleted directly.
@@ -303,18 +356,55 @@
             widget->deleteLater();
         }
         delete item;
-    }
+    };
+    // From the last card to the first, so the items of the cards still to come keep their indices.
+    for (qsizetype i = m_cards.size() - 1; i >= 0; --i) {
+        if (i < faces.size() &&
+            m_cards.at(i)->property(kCardLookProperty).toString() == cardLook(faces.at(i)))
+            continue;
+        const int first = static_cast<int>(i) * kItemsPerCard;
+        dropItem(first + 1);
+        dropItem(first);
+        // Marks the gap for buildCards().
+        m_cards[i] = nullptr;
+    }
+    // Without an order no card comes back, so no gap may stay in the list either.
+    if (faces.isEmpty())
+        m_cards.clear();
     buildCards(m_cardsColumn, m_cards);
     groundFaces(m_cardsContent, this);
 }
 
+// Makes the cards that `cards` lacks, a null entry or one past its end, and leaves the others
+// alone. Going upwards, every card before a gap is complete, so the gap's index is known.
+void PaymentRight::buildCards(QVBoxLayout *column, QList<QWidget *> &cards)
+{
+    const QList<CardFace> faces = cardFaces(m_payment);
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        if (i < cards.size() && cards.at(i))
+            continue;
+        const CardFace &face = faces.at(i);
+        QWidget *card = makeCard(face);
+        const int first = static_cast<int>(i) * kItemsPerCard;
+        column->insertWidget(first, paymentCardHeading(face.headingKey, face.headingImage));
+        column->insertWidget(first + 1, card);
+        if (i < cards.size())
+            cards[i] = card;
+        else
+            cards.append(card);
+    }
+}
+
+namespace {
+
 // Gives either no cards, when there is no order, or four in a fixed order. Each card has two
 // forms: one for something applied and an empty one that opens the choice.
-void PaymentRight::buildCards(QVBoxLayout *column, QList<QWidget *> &cards)
-{
-    if (m_payment.orders().isEmpty())
-        return;
-    QPointer<PaymentBloc> holder(&m_payment);
+QList<CardFace> cardFaces(PaymentBloc &payment)
+{
+    QList<CardFace> faces;
+    if (payment.orders().isEmpty())
+        return faces;
+    QPointer<PaymentBloc> holder(&payment);
     // Turns an event into a callback that posts a copy of it at every tap. The weak pointer makes
     // a tap after the holder's end do nothing.
     auto send = [holder](auto event) {
@@ -326,83 +416,85 @@
     // Posts a request for the promotions of one category. It borrows `send` by reference, which is
     // fine while it is used inside this function; the callbacks it returns hold their own copies.
     auto open = [&send](PaymentType type) { return send(FetchPromotionsRequest{toWire(type)}); };
-    const Order &order = m_payment.currentOrder();
-    const int decimals = m_payment.decimalPlaces();
-    const QString unit = PaymentDisplay::currencyUnit(m_payment);
+    const Order &order = payment.currentOrder();
+    const int decimals = payment.decimalPlaces();
+    const QString unit = PaymentDisplay::currencyUnit(payment);
     const CurrencyPosition position = PaymentDisplay::currencyPosition();
-    auto addCard = [column, &cards](QWidget *heading, QWidget *card, const QString &key) {
-        card->setObjectName(key);
-        column->addWidget(heading);
-        column->addWidget(card);
-        cards.append(card);
+    auto addFace = [&faces](const char *headingKey, const QString &image, CardFace face,
+                            const QString &name) {
+        face.headingKey = headingKey;
+        face.headingImage = image;
+        face.name = name;
+        faces.append(face);
     };
 
     // Service charge: its value is a charge, so it carries no minus sign.
-    QWidget *service;
+    CardFace service;
     // An applied charge gets an empty last callback, where the other three cards pass one that
     // opens their category.
-    if (const PromotionPtr &charge = m_payment.serviceChargePromotion()) {
-        service = new SummaryItemDiscWidget(charge->name,
-                                            charge->applyDisplayValue(decimals, unit, position),
-                                            send(ClearServiceChargePromotionRequest{}), {});
+    if (const PromotionPtr &charge = payment.serviceChargePromotion()) {
+        service = appliedFace(charge->name, charge->applyDisplayValue(decimals, unit, position),
+                              send(ClearServiceChargePromotionRequest{}), {});
     } else {
-        service = new EmptySummaryItemDiscWidget(
-            open(PaymentType::Service), brevane::tr(QStringLiteral("serviceCharge.empty")));
-    }
-    addCard(paymentCardHeading("title.serviceChargeTab", QStringLiteral("rectangle-green.png")),
-            service, QStringLiteral("service_charge_card"));
-
-    QWidget *itemDiscount;
+        service = emptyFace(open(PaymentType::Service),
+                            brevane::tr(QStringLiteral("serviceCharge.empty")));
+    }
+    addFace("title.serviceChargeTab", QStringLiteral("rectangle-green.png"), service,
+            QStringLiteral("service_charge_card"));
+
+    CardFace itemDiscount;
     // The count comes from the lines and the amount from the order: two discounted lines with an
     // item discount of 15000 give a text made with "2" and the formatted 15000 after a minus sign.
     const qsizetype discountedLines = order.itemsHasPromotion().size();
     if (discountedLines > 0) {
-        itemDiscount = new SummaryItemDiscWidget(
+        itemDiscount = appliedFace(
             brevane::tr(QStringLiteral("voucherAndDiscount.appliedItemDiscount"),
                         {QString::number(discountedLines)}),
             QStringLiteral("-") + Pipe::currencyFormat(order.itemDiscount, decimals),
             send(ClearPromotionOfOrderItemsRequest{}), open(PaymentType::ItemDiscount));
     } else {
-        itemDiscount = new EmptySummaryItemDiscWidget(
-            open(PaymentType::ItemDiscount),
-            brevane::tr(QStringLiteral("voucherAndDiscount.applyItemDiscount")));
-    }
-    addCard(paymentCardHeading("title.itemDiscountTab", QStringLiteral("rectangle-green.png")),
-            itemDiscount, QStringLiteral("item_discount_card"));
-
-    QWidget *billDiscount;
+        itemDiscount =
+            emptyFace(open(PaymentType::ItemDiscount),
+                      brevane::tr(QStringLiteral("voucherAndDiscount.applyItemDiscount")));
+    }
+    addFace("title.itemDiscountTab", QStringLiteral("rectangle-green.png"), itemDiscount,
+            QStringLiteral("item_discount_card"));
+
+    CardFace billDiscount;
     // Shows the discount's own display value with the currency's unit and position, unlike the
     // item and voucher cards, which show a sum from the order.
-    if (const PromotionPtr &discount = m_payment.billDiscountPromotion()) {
-        billDiscount = new SummaryItemDiscWidget(
+    if (const PromotionPtr &discount = payment.billDiscountPromotion()) {
+        billDiscount = appliedFace(
             discount->name,
             QStringLiteral("-") + discount->applyDisplayValue(decimals, unit, position),
             send(RemoveDiscPromotionRequest{}), open(PaymentType::Discount));
     } else {
-        billDiscount = new EmptySummaryItemDiscWidget(
-            open(PaymentType::Discount),
-            brevane::tr(QStringLiteral("voucherAndDiscount.applyBillDiscount")));
-    }
-    addCard(paymentCardHeading("voucherAndDiscount.billDiscount",
-                               QStringLiteral("rectangle-orange.png")),
+        billDiscount =
+            emptyFace(open(PaymentType::Discount),
+                      brevane::tr(QStringLiteral("voucherAndDiscount.applyBillDiscount")));
+    }
+    addFace("voucherAndDiscount.billDiscount", QStringLiteral("rectangle-orange.png"),
             billDiscount, QStringLiteral("bill_discount_card"));
 
-    QWidget *voucher;
+    CardFace voucher;
     // One card stands for all vouchers: their number from the holder, their joint amount from the
     // order's coupon. Clearing it posts a single request without naming a voucher.
-    if (!m_payment.voucherPromotions().isEmpty()) {
-        voucher = new SummaryItemDiscWidget(
+    if (!payment.voucherPromotions().isEmpty()) {
+        voucher = appliedFace(
             brevane::tr(QStringLiteral("voucherAndDiscount.appliedVoucher"),
-                        {QString::number(m_payment.voucherPromotions().size())}),
+                        {QString::number(payment.voucherPromotions().size())}),
             QStringLiteral("-") + Pipe::currencyFormat(order.coupon, decimals),
             send(ClearVoucherPromotionRequest{}), open(PaymentType::Voucher));
     } else {
-        voucher = new EmptySummaryItemDiscWidget(
-            open(PaymentType::Voucher),
-            brevane::tr(QStringLiteral("voucherAndDiscount.applyCouponAndVoucher")));
-    }
-    addCard(paymentCardHeading("payment.coupon", QStringLiteral("rectangle-violet.png")), voucher,
+        voucher =
+            emptyFace(open(PaymentType::Voucher),
+                      brevane::tr(QStringLiteral("voucherAndDiscount.applyCouponAndVoucher")));
+    }
+    addFace("payment.coupon", QStringLiteral("rectangle-violet.png"), voucher,
             QStringLiteral("voucher_card"));
-}
+    return faces;
+}
+
+} // namespace
 
 } // namespace brevane
